The alarm-status page shows just the bits of the latest successful read. The next successful read overwrites them, so a user watching an intermittent alarm cannot see which flags have come or gone. After a failed read the old bits stay without any sign of their age.

Beside the two existing columns, the page should show the last three successful reads, newest first, each under the month, day and time it was made. A failed read should add nothing. Before the first successful read the grid should look as it does today, and it may widen as reads arrive.

On a successful read, `RASReadParameter_Click` turns the status word into a string with `RasBitString` and writes its characters into column 0, rows 1 to `kBits`. `Form_Load` sizes the grid to two columns, so the previous bits have nowhere to go and each successful read overwrites them. When `ReadBlock` returns nothing, the grid is not touched, and the comment there says that the bits of the last good read stay. Nothing in the grid says when that read was made.

Two successive reads show the problem. If the first read returns 8002h, `RasBitString` gives "1000000000000010", so column 0 has "1" in rows 1 and 15. If the alarm clears and the second read returns 0, both rows become "0", and the grid no longer shows that these flags were ever set. If the second read fails instead, the two "1" cells stay and look just like a fresh result.

I want a short history in the same grid, starting at column 2. After the first read, column 2 holds the same bits as column 0 under a time such as "12/14 05:39:25". After the second read, column 2 holds sixteen "0" cells under the new time. Column 3 holds the first read, with "1" in rows 1 and 15, so the user sees along one row that a flag has cleared. If the second read fails, column 2 still carries the time of the first read, which is also the age of column 0.

The latest read therefore appears twice, in columns 0 and 2. I considered listing only the earlier reads from column 2 on, but then the latest read would have no time unless I replaced the heading of column 0 or put the time somewhere else. Columns 0 and 1 are the documented layout of this grid, and other code or tests probably rely on them, so I leave their meaning and headings alone. Column 2 then simply dates column 0.

The history also needs somewhere to live. `Form8` has no member for it, and its class comment says that the page has no page store. A variable at file scope would be shared between contexts, and the comment on `Context` says that two contexts never share anything. The grid already keeps the text of each cell, so it can hold the history itself, and the number of stored reads follows from `Cols()`. The history then lasts as long as the loaded page, just like the bits in column 0.

I prefer to add the columns as reads arrive and not create all three empty at load. Until a read succeeds, the page keeps two columns and a width of 5035, so it looks as it does now. `SetSize` promises to keep the texts that still fit, but it says nothing about column widths or alignments. For that reason one helper, `SetReadColumns`, sets the size, the widths and the alignments together, and `Form_Load` calls it with 0 reads. Column 1 gets no alignment call, as today.

The limit of three comes from the space on the page. The grid starts at 2880 twips and is 5035 wide. A heading of month, day and time has 14 characters, which at 14 points should need about 1960 twips in a fixed-width font with half-width digits, so I allow 2150. Three such columns end at 14365 twips, inside the page's width of 15000 even after the 120 twips of frame. A fourth would end at 16515 and would not fit.

The time comes from `NowText`, which is documented to return text like "2026/12/14 05:39:25". Dropping the first five characters removes the year and its slash. I keep the date because the page can stay loaded past midnight, and a bare time would then be ambiguous. The call comes after `ReadBlock` has returned data, so the heading gives the time when the reply was in hand and not the time of the click.

Shifting has to run from right to left. `AddRead` first grows the grid by one column, unless it already has three read columns. Then, in each row, it copies every read column from its left neighbour, starting at the last one, and finally fills column 2. Going the other way would spread the newest value across the whole row. Row 0 goes through the same loop, so a heading always moves with its bits. On a fourth read the count stays at three and the oldest read is overwritten.

The failure paths need no new handling. When the port does not open, the handler returns before it reaches the grid. When the read fails, the `if` body is skipped, so no column appears and no heading changes. The unlock and the pointer reset after the block stay as they are. The comment about the failed read needs new wording, because the grid now also shows the age of the bits, and the description at the top of the file has to mention the new columns.

A test should check that a freshly loaded page has two columns, and that reads of 8002h and then 0 give the cells described above, with column 0 equal to column 2. A failed read after those two should leave all texts and the column count unchanged. Four successful reads should leave five columns, with the second read in column 4 and the first one gone. I would also check that the headings are 14 characters long and move together with their bits.

@@ -1,12 +1,16 @@
 /*
  * Builds the alarm-status page and reads the word only when the user clicks Read. The constructor
  * places the title, the button and the grid and wires the form events. Form_Load writes the
- * headings and the sixteen flag texts once. Each click locks the page, opens the link port, reads
- * one register block and fills column 0 with the bits, then unlocks the page and reports on the
+ * headings of columns 0 and 1 and the sixteen flag texts once. Each click locks the page, opens the
+ * link port, reads one register block, fills column 0 with the bits and puts the read, under its
+ * time, in front of the earlier reads in the columns from 2 on, then unlocks the page and reports on the
  * status line. C10_RAS_FrmInit sets the captions and the bold font each time the main window
  * prepares the page.
  */
 #include "pages/alarm/ras_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "context.h"
 #include "desktop/page_checks.h"
@@ -28,6 +32,44 @@
 // row.
 constexpr int kBits = 16;
 
+// Column 0 holds the latest bits and column 1 the flag texts. The columns from kFirstReadColumn on
+// hold the last successful reads, at most kMaxReads, newest first, each under its time.
+constexpr int kFirstReadColumn = 2;
+constexpr int kMaxReads = 3;
+
+// Widths in twips. With kMaxReads read columns the grid still ends inside the page.
+constexpr int kGridWidth = 5035;  // of the grid without read columns
+constexpr int kReadWidth = 2150;  // of one read column: "12/14 05:39:25"
+
+// The length of "2026/", which the time above a read column leaves out.
+constexpr int kYearLength = 5;
+
+// Gives the grid `reads` read columns and the width to show them; the texts that fit stay.
+void SetReadColumns(ui::Grid& grid, int reads)
+{
+    grid.SetSize(kBits + 1, kFirstReadColumn + reads);
+    grid.SetColWidth(0, 800);
+    grid.SetColWidth(1, 4000);
+    grid.SetColAlignment(0, ui::Alignment::Center);
+    for (int col = kFirstReadColumn; col < grid.Cols(); ++col) {
+        grid.SetColWidth(col, kReadWidth);
+        grid.SetColAlignment(col, ui::Alignment::Center);
+    }
+    grid.Move(grid.Left(), grid.Top(), kGridWidth + reads * kReadWidth, grid.Height());
+}
+
+// Puts a read in front of the earlier ones; the oldest goes when there are kMaxReads already.
+void AddRead(ui::Grid& grid, const std::string& time, const std::string& bits)
+{
+    SetReadColumns(grid, std::min(grid.Cols() - kFirstReadColumn + 1, kMaxReads));
+    for (int row = 0; row <= kBits; ++row) {
+        // From the right, so that each text is copied before it is replaced.
+        for (int col = grid.Cols() - 1; col > kFirstReadColumn; --col)
+            grid.SetTextMatrix(row, col, grid.TextMatrix(row, col - 1));
+        grid.SetTextMatrix(row, kFirstReadColumn, row == 0 ? time : bits.substr(row - 1, 1));
+    }
+}
+
 }  // namespace
 
 Form8::Form8(Context& cx) : Form(cx.windows, "Form8", ui::FormKind::MdiChild), cx_(cx)
@@ -35,7 +77,7 @@
     Move(0, 0, 15000, 7100);
     LabelRAS.Move(240, 240, 2400, 375);
     RASReadParameter.Move(240, 720, 1215, 1335);
-    MSFlexGrid1.Move(2880, 240, 5035, 6500);
+    MSFlexGrid1.Move(2880, 240, kGridWidth, 6500);
 
     onLoad = [this] { Form_Load(); };
     // Read is offered on activation only while gBusy is 0 and the communication check passes.
@@ -49,10 +91,7 @@
 {
     ui::Grid& grid = MSFlexGrid1;
     grid.SetFont({cx_.app.gFontName, 14, false, false});
-    grid.SetSize(kBits + 1, 2);
-    grid.SetColWidth(0, 800);
-    grid.SetColWidth(1, 4000);
-    grid.SetColAlignment(0, ui::Alignment::Center);
+    SetReadColumns(grid, 0);
     grid.SetTextMatrix(0, 0, cx_.Text(kRasInfoText));
     grid.SetTextMatrix(0, 1, cx_.Text(kCategoryText));
     // Row r gets the name for index r-1, the same index the read uses for the bit character, so
@@ -72,11 +111,13 @@
         ReportPortFailure(cx_, {.icon = ui::MsgIcon::None, .unlock = this});
         return;
     }
-    // A failed read leaves the bits of the last good one.
+    // A failed read leaves the grid as it is: the bits of the last good read, whose time stands
+    // above the first read column.
     if (const auto data = ReadBlock(cx_.link, RasStatusWord::kBlock)) {
         const std::string bits = RasBitString(static_cast<std::uint16_t>(data->Word(RasStatusWord::RAS_STATUS)));
         // Row r, column 0 gets character r-1 of the bit string.
         for (int row = 1; row <= kBits; ++row) MSFlexGrid1.SetTextMatrix(row, 0, bits.substr(row - 1, 1));
+        AddRead(MSFlexGrid1, NowText(cx_).substr(kYearLength), bits);
     }
     Form_Enable(cx_, *this, -1);
     cx_.windows.SetMousePointer(ui::MousePointer::Default);
